TrimRight and the two full-width blank clean-ups examine a line character by character even when there is nothing to clean. A line without the bytes 0x81 0x40, or for TrimRight one not ending in 0x20 or 0x40, should be copied straight through. Results must stay identical, since these clean-ups run on whole texts.

MapFullWidthBlanks reserves an output string and builds the result from index 0, whatever the line holds. TrimRight starts a `std::vector` of positions and walks the line to find its blank tail. Ordinary lines often have no full-width blank and no blank at the end, so this work probably just reproduces the input in most cases.

A plain byte test can rule such lines out, but it can only answer in one direction. Second bytes overlap with the values of interest, which is why CharLen counts a lead byte and the byte after it as 2. If the bytes 0x81 0x40 are adjacent nowhere, no character can be a full-width blank. If they are adjacent, only the walk can tell whether the pair starts a character. I therefore keep both walks and put a conservative check in front of each. Trimming straight from the end by bytes would be shorter, but it could cut a double-byte character in half.

For MapFullWidthBlanks, "abc" now comes back as a direct copy. The bytes 0x83 0x81 0x40 contain the pair, but it begins on a second byte, so they still take the walk and come out unchanged. For TrimRight, "abc" is returned at once and "abc " still goes through the tail search to become "abc". "abc@" also goes through the search, because '@' is 0x40, and it stays whole. "abc\t" returns early and intact, which agrees with the documented rule that a line ending in a TAB or another control byte stays.

An empty line needs care, because `back()` must not be called on it. The check tests `empty()` first, so TrimRight returns an empty string. Tests should pin these inputs, a line ending in a real 0x81 0x40, and a lead byte followed by 0x20, whose last byte looks like a blank but belongs to a two-byte character. No caller should notice a different result, only less work.

@@ -27,8 +27,22 @@
   return textconv::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// False means that the line holds no full-width blank. True leaves it open, since the two bytes can
+// also begin on a second byte; only a walk by characters can tell.
+bool MayHoldFullWidthBlank(std::string_view s) {
+  return s.find("\x81\x40") != std::string_view::npos;
+}
+
+// False means that the last character is neither a blank nor a full-width blank. True leaves it
+// open, since 0x20 and 0x40 can also be the second byte of another character, and 0x40 alone is '@'.
+bool MayEndInBlank(std::string_view s) {
+  return !s.empty() && (s.back() == ' ' || s.back() == 0x40);
+}
+
 // Appends the line with each full-width blank replaced by replacement.
 std::string MapFullWidthBlanks(std::string_view line, std::string_view replacement) {
+  // Most lines have nothing to replace and are copied whole.
+  if (!MayHoldFullWidthBlank(line)) return std::string(line);
   std::string out;
   out.reserve(line.size());
   std::size_t i = 0;
@@ -57,6 +71,9 @@
 }
 
 std::string TrimRight(std::string_view line) {
+  // Only a line whose last character is a blank or a full-width blank is trimmed, so any line that
+  // surely ends otherwise, in a TAB for example, is returned whole without the walk.
+  if (!MayEndInBlank(line)) return std::string(line);
   // The tail made only of full-width blanks and bytes up to 0x20, as characters; the loop
   // below works on it from its end, so a long line costs one walk.
   std::vector<std::size_t> starts;
